Several block-handling tests in the audio callback suite exercise only some of the three audio callbacks. Splitting an over-long block is never tried with the accumulating callback. The MIDI and tempo requests are not counted for the double-precision one. The no-MIDI and negative-frame cases each use a single callback, and the missing-buffer case tries just one bad combination for the accumulating and double callbacks. Please hold all three callbacks to the same expectations in these cases, so that a regression confined to one entry point shows up. Existing checks must stay at least as strict.

The binding hands the host three audio entry points: process, which accumulates, processReplacing and processDoubleReplacing. They differ in precision and in whether they add to or overwrite the output, but the rules about block size, frame count, MIDI and missing buffers are meant to be the same for all of them. Most of the tests for those rules pick one or two entry points, so a fault in the remaining one goes unnoticed.

The clearest gap is the test for blocks longer than the announced size. It announces 64 frames, then sends 200 frames through processReplacing and processDoubleReplacing, and never calls process. Accumulating is the mode where splitting is easiest to get wrong in its own way, because each piece must add to the samples already at its own offset. A piece that adds at offset zero, or adds twice, is a fault that neither replacing callback can reveal.

The same test is also lenient about channels. It fills both channels with the same ramp, and then compares only channel 1 of the single-precision output and only channel 0 of the double-precision output. Swapped channels produce identical numbers there, and a fault in the channel that is not compared goes unseen. Since I am rebuilding this case for three callbacks anyway, I want both channels compared in each of them, with different content.

The other gaps are smaller but of the same kind. The MIDI and tempo test runs processReplacing and process and expects two of each request, so processDoubleReplacing is not counted. The test with doesMidi off runs only processDoubleReplacing. The negative frame count goes only through processReplacing. In the missing-buffer test, process gets only the array with one null output pointer, and processDoubleReplacing gets only two null arrays together.

The binding probably funnels the three entry points through one shared template body, which would make many of these cases pass for the same reason. I do not want the tests to lean on that. The entry points are separate functions in the effect record, and a host calls whichever it prefers, so the contract is worth checking at each of them. If the shared body is ever divided for speed, these tests then keep the three in agreement.

To avoid repeating three sets of buffers and three calls in each test, I add a small struct, EveryCallback, next to HostBuffers in the anonymous namespace. It owns two HostBuffers<float> and one HostBuffers<double>, all built from the same frame count and start values, and its Run calls the three callbacks in turn. Each callback has its own buffers, because a shared output would let the result of one call leak into the expectation for the next, particularly for the accumulating one.

Its constructor takes the start values as float and lets them widen to double. That way the double buffers hold exactly the number the float buffers hold, and no test has to wonder whether a literal rounds differently in the two precisions. I considered a parameterised test over the callbacks instead, but the signatures differ between float** and double**, so it would need an adapter for each case and would hide the plain calls that make these tests readable.

For the long block I keep the ramp of i / 256 on channel 0 and put its negation on channel 1. Take index 100: the input is 0.390625 on channel 0, and pass-through doubles it to 0.78125. At present only the two replacing callbacks are run, both channels hold 0.390625, and 0.78125 is the expected output in each comparison. With the new inputs the replacing callbacks must give 0.78125 on channel 0 and -0.78125 on channel 1.

The accumulating output starts at 9, so at index 100 it must end at 9.78125 on channel 0 and 8.21875 on channel 1. If accumulation forgot the offset of later pieces, that sample would still be 9 and the comparison would fail. If a piece were added twice, channel 0 would read 10.5625. All of these values are multiples of small powers of two and fit exactly in a float, so ASSERT_EQ remains the right comparison and no tolerance is needed. At index 0 the negated ramp is negative zero, which compares equal to zero.

The present loop also checks that no piece exceeds 64 frames. I keep that and add up the piece lengths, which must come to 600 for three callbacks of 200 frames. The bound alone says nothing about a frame being handed to the core twice, and in pass-through a replacing callback would give the same output either way. I do not pin the exact sequence of lengths, because the only promise this test makes is a maximum, and a different split below it is legitimate.

For the host requests, one run of the three callbacks must give three audioMasterWantMidi calls and three audioMasterGetTime calls. I check the request mask on each time call instead of only the first, so that a callback asking with different flags is caught. I also expect processedFrames to be three entries of 32, which ties the totals to one core run per callback. The final tempoSeen check stays where it is, and it now reflects the double-precision run, since that one comes last.

The no-MIDI case needs one extra check to mean anything. A count of zero requests also holds if the callbacks return early and do nothing, so I require three runs of 8 frames alongside it. For the negative count the situation is reversed: the outputs of all three callbacks must still be 0.25, the core must not have run, and the existing check that no MIDI request is made now covers the three calls together.

In the missing-buffer test I leave the existing calls alone and add the combinations that process and processDoubleReplacing lack. Both get a null input array with valid outputs, and valid inputs with a null output array, and the double callback also gets an array with one null output pointer. The double buffers start at 0.25 and their first sample must still be 0.25 afterwards. EveryCallback does not fit here, because the whole point is to pass pointers other than the ones its buffers would supply.

None of this asks the binding to behave differently. The expectations extend what the comments beside these tests already promise for each callback, and the existing assertions survive either as they are or in a stricter form. The comment above the long-block test has to change, because it says the output equals twice the input, which is not true of the accumulating callback. It should also explain why channel 1 carries the negated ramp, since that is not obvious from the loop.

@@ -22,6 +22,23 @@
   T* outPointers[2] = {out[0].data(), out[1].data()};
 };
 
+// Buffers of its own for each of the three audio callbacks, all started with the same two values,
+// so one case can go through every callback without one result leaking into the next. The start
+// values are floats, so both precisions begin with exactly the same numbers.
+struct EveryCallback {
+  EveryCallback(int frames, float inValue, float outValue)
+      : adding(frames, inValue, outValue),
+        replacing(frames, inValue, outValue),
+        twice(frames, inValue, outValue) {}
+  void Run(AEffect* effect, VstInt32 frames) {
+    effect->process(effect, adding.Inputs(), adding.Outputs(), frames);
+    effect->processReplacing(effect, replacing.Inputs(), replacing.Outputs(), frames);
+    effect->processDoubleReplacing(effect, twice.Inputs(), twice.Outputs(), frames);
+  }
+  HostBuffers<float> adding, replacing;
+  HostBuffers<double> twice;
+};
+
 }  // namespace
 
 // The effect writes a constant 0.5 into outputs that start at 0.25. The accumulating callback must
@@ -80,13 +97,13 @@
 // through HostTempo.
 TEST_F(BindingTest, EachBlockAsksForMidiAndForTheTempoOnce) {
   Make();
-  HostBuffers<float> buffers(32, 0.0f, 0.0f);
-  effect->processReplacing(effect, buffers.Inputs(), buffers.Outputs(), 32);
-  effect->process(effect, buffers.Inputs(), buffers.Outputs(), 32);
-  EXPECT_EQ(host.Count(audioMasterWantMidi), 2);
+  EveryCallback blocks(32, 0.0f, 0.0f);
+  blocks.Run(effect, 32);
+  EXPECT_EQ(plugin->processedFrames, (std::vector<int>{32, 32, 32}));
+  EXPECT_EQ(host.Count(audioMasterWantMidi), 3);
   const auto times = host.CallsOf(audioMasterGetTime);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[0].value, kVstTempoValid);
+  ASSERT_EQ(times.size(), 3u);
+  for (const HostCall& call : times) EXPECT_EQ(call.value, kVstTempoValid);
   EXPECT_EQ(plugin->tempoSeen, 120.0);
 }
 
@@ -95,31 +112,44 @@
   TestEffectOptions options;
   options.doesMidi = false;
   Make(options);
-  HostBuffers<double> buffers(8, 0.0, 0.0);
-  effect->processDoubleReplacing(effect, buffers.Inputs(), buffers.Outputs(), 8);
+  EveryCallback blocks(8, 0.0f, 0.0f);
+  blocks.Run(effect, 8);
+  // The blocks really ran, so the missing request is not just an early return.
+  EXPECT_EQ(plugin->processedFrames, (std::vector<int>{8, 8, 8}));
   EXPECT_EQ(host.Count(audioMasterWantMidi), 0);
 }
 
 // With the announced size at 64, a 200-frame block reaches the core in pieces of at most 64
-// frames. Output equals twice the input at every index, so each piece reads and writes at its own
-// offset; the inputs i/256 are exact in both precisions.
+// frames. The replacing callbacks give twice the input at every index, and the accumulating one
+// adds that to the 9 its output starts at, so each piece reads and writes at its own offset.
+// Channel 0 carries the ramp i/256 and channel 1 its negation, which tells the channels apart; all
+// values are exact in both precisions.
 TEST_F(BindingTest, BlocksLongerThanTheAnnouncedSizeAreProcessedWhole) {
   Make();
   Dispatch(effSetBlockSize, 0, 64);
   plugin->passThrough = true;
-  HostBuffers<float> single(200, 0.0f, 9.0f);
-  HostBuffers<double> twice(200, 0.0, 9.0);
+  EveryCallback blocks(200, 0.0f, 9.0f);
   for (int i = 0; i < 200; ++i) {
-    single.in[0][i] = single.in[1][i] = static_cast<float>(i) / 256.0f;
-    twice.in[0][i] = twice.in[1][i] = i / 256.0;
+    const float ramp = static_cast<float>(i) / 256.0f;
+    for (int c = 0; c < 2; ++c) {
+      const float sample = c == 0 ? ramp : -ramp;
+      blocks.adding.in[c][i] = blocks.replacing.in[c][i] = sample;
+      blocks.twice.in[c][i] = sample;
+    }
   }
-  effect->processReplacing(effect, single.Inputs(), single.Outputs(), 200);
-  effect->processDoubleReplacing(effect, twice.Inputs(), twice.Outputs(), 200);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(single.out[1][i], 2.0f * single.in[1][i]) << i;
-    ASSERT_EQ(twice.out[0][i], 2.0 * twice.in[0][i]) << i;
+  blocks.Run(effect, 200);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(blocks.adding.out[c][i], 9.0f + 2.0f * blocks.adding.in[c][i]) << c << ", " << i;
+      ASSERT_EQ(blocks.replacing.out[c][i], 2.0f * blocks.replacing.in[c][i]) << c << ", " << i;
+      ASSERT_EQ(blocks.twice.out[c][i], 2.0 * blocks.twice.in[c][i]) << c << ", " << i;
+    }
+  int total = 0;
+  for (int frames : plugin->processedFrames) {
+    EXPECT_LE(frames, 64);
+    total += frames;
   }
-  for (int frames : plugin->processedFrames) EXPECT_LE(frames, 64);
+  EXPECT_EQ(total, 600) << "three callbacks of 200 frames, each frame once";
 }
 
 // A null channel array, or a null pointer for any one channel, makes every callback skip the core.
@@ -133,6 +163,14 @@
   effect->processReplacing(effect, buffers.Inputs(), oneMissing, 8);
   effect->processDoubleReplacing(effect, nullptr, nullptr, 8);
   effect->process(effect, buffers.Inputs(), oneMissing, 8);
+  effect->process(effect, nullptr, buffers.Outputs(), 8);
+  effect->process(effect, buffers.Inputs(), nullptr, 8);
+  HostBuffers<double> twice(8, 0.0, 0.25);
+  double* oneMissingTwice[2] = {twice.out[0].data(), nullptr};
+  effect->processDoubleReplacing(effect, nullptr, twice.Outputs(), 8);
+  effect->processDoubleReplacing(effect, twice.Inputs(), nullptr, 8);
+  effect->processDoubleReplacing(effect, twice.Inputs(), oneMissingTwice, 8);
+  EXPECT_EQ(twice.out[0][0], 0.25);
   EXPECT_TRUE(plugin->processedFrames.empty());
   EXPECT_EQ(buffers.out[0][0], 0.25f);
 }
@@ -140,9 +178,11 @@
 // A negative frame count returns before anything else, including the MIDI request.
 TEST_F(BindingTest, NegativeFrameCountsProcessNothingAtAll) {
   Make();
-  HostBuffers<float> buffers(8, 0.0f, 0.25f);
-  effect->processReplacing(effect, buffers.Inputs(), buffers.Outputs(), -8);
-  EXPECT_EQ(buffers.out[0][0], 0.25f);
+  EveryCallback blocks(8, 0.0f, 0.25f);
+  blocks.Run(effect, -8);
+  EXPECT_EQ(blocks.adding.out[0][0], 0.25f);
+  EXPECT_EQ(blocks.replacing.out[0][0], 0.25f);
+  EXPECT_EQ(blocks.twice.out[0][0], 0.25);
   EXPECT_TRUE(plugin->processedFrames.empty());
   EXPECT_EQ(host.Count(audioMasterWantMidi), 0);
 }
